A program that reads GET /api/v1/workspace always gets the records of every kind, even if it needs just the data sets, and one kind that fails to load fails the whole answer. Let callers name the kinds they want with a repeatable `kind` query parameter, as in the search. A value that is not a kind should get a JSON 400 that lists the valid words. Without the parameter the answer stays as it is.

`GetWorkspace` never looks at the query string. It asks the catalog for the workspace, then walks `models::ResourceKinds()` and opens a list in `groups` for each kind. Its own comment says that a group that fails fails the answer. That is right for a program that wants everything, but a caller that needs one kind still waits for the others and can lose its answer to a storage failure it does not care about.

I read `kind` from `query()`, which keeps repeated keys, because the search already accepts a repeatable `kind` and the two endpoints should look alike. `get_string` would give only the first value. Each value goes through `models::FindResourceKind`, so the table of kinds stays the one place that knows the words. The words found go into a `std::set`, which makes a repeated value harmless. The loop still runs over the table and skips the kinds that were not asked for, so the order of the lists does not depend on the order in the URL. An empty set means that no kind was named, and then nothing is skipped.

The search ignores values it does not know, but I do not follow it there. If `?kind=disk` were ignored, the caller would get the whole workspace and could take it for the filtered answer. A 400 is clearer, and its message lists the valid words, built from the table so that a new kind appears in it without further work. I do this check before the workspace call, so a mistyped word costs no request to the catalog and gets the same 400 when the catalog is down. An empty value, `?kind=`, is not a kind either and also gets the 400. Today that parameter has no effect on this path, so a caller that happens to send an unknown word will notice the difference.

Take `/api/v1/workspace?kind=data` on a workspace that holds data and storage records. At present the answer has four members, `data`, `computing`, `datacenter` and `storage`, with an empty list for computing and datacenter. With the filter it has only `data`, and the storage records are not fetched. `?kind=storage&kind=data` gives `data` and then `storage`. `?kind=disk` gives 200 with all four members today, and will give 400 with "The kind must be one of: data, computing, datacenter, storage."

The skip has to come before `groups[kind.word]` is touched, because that expression creates the member. A kind that was not asked for is then absent, while one that was asked for and has no IDs is an empty list, so a program can tell the two apart. Tests should pin down that difference, the table order for a reversed query, a repeated word, the 400 without any catalog call, and the unchanged answer without the parameter. The comment above the loop speaks of the same calls as the workspace page, so it has to say that this holds for the kinds asked for.

@@ -1,6 +1,7 @@
 #include "controllers/api.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <set>
 #include <utility>
 
 #include "api-client/zu-catalog/api_search.hpp"
@@ -19,6 +20,16 @@
 
 constexpr std::string_view kCatalogUnavailable =
     "The catalog could not be reached or did not answer properly.";
+
+// Every kind word, in the kinds' order, for messages: "data, computing, ...".
+std::string KindWords() {
+  std::string words;
+  for (const auto& kind : models::ResourceKinds()) {
+    if (!words.empty()) words += ", ";
+    words += kind.word;
+  }
+  return words;
+}
 
 // The kind word of a record route: the segment before ":id" ("/api/v1/data/:id" gives "data").
 std::string_view KindWord(std::string_view pattern) {
@@ -68,6 +79,18 @@
 }
 
 asio::awaitable<void> ApiController::GetWorkspace() {
+  // The kinds asked for by "kind" parameters (repeatable, as in the search); empty: every kind.
+  // An unknown word is refused: ignoring it would pass the whole workspace off as a part.
+  std::set<std::string_view> wanted;
+  for (const auto& [key, word] : query()) {
+    if (key != "kind") continue;
+    const models::ResourceKind* kind = models::FindResourceKind(word);
+    if (!kind) {
+      Fail(400, "The kind must be one of: " + KindWords() + ".");
+      co_return;
+    }
+    wanted.insert(kind->word);
+  }
   auto& api = *swagger::ZUCatalogAPI;
   auto workspace = co_await api.WorkspaceApi.WorkspaceControllerGetWorkspace(swagger::Background());
   if (workspace.err) {
@@ -75,10 +98,12 @@
     Fail(502, kCatalogUnavailable);
     co_return;
   }
-  // The same calls as the workspace page, but a group that fails fails the answer: a program
-  // cannot tell a list cut short from a whole one.
+  // The same calls as the workspace page for the kinds asked for, but a group that fails fails
+  // the answer: a program cannot tell a list cut short from a whole one.
   boost::json::object groups;
   for (const auto& kind : models::ResourceKinds()) {
+    // Left out, not empty: an empty list says that the workspace holds none of the kind.
+    if (!wanted.empty() && !wanted.contains(kind.word)) continue;
     boost::json::array& records = groups[kind.word].emplace_array();
     const auto& ids = workspace.value.*kind.workspaceIds;
     if (ids.empty()) continue;
